The cache of decoded object streams takes a decryptor, which receives a stream's stored data before they are inflated. The cache tests that run through `S_cacheRun` always pass an empty one, so they would not notice if that step were skipped, repeated, or given the wrong stream or bytes. An encrypted input depends on it.

Let a cache test supply its own decryptor. Check which stream, generation and bytes it receives, that its result is what gets inflated, that a held stream is not decrypted again, and that a dropped one is decrypted afresh. Existing cases keep their checks.

`S_cacheRun` is the fixture that pairs an `objectStreamCache` with a cross-reference table and an open file. Its constructor takes the bytes and a limit, and builds the cache with a default-constructed `objectStreamCache::decryptor()`. A test that uses the fixture therefore has no means of putting anything between the stored bytes and the inflating step.

The cache's header states a clear contract for that step. The decryptor is given the data of each object stream as stored, together with the stream's object and generation numbers, before the data are inflated. That contract has four parts that can fail separately: the identity of the stream, the bytes handed over, the use of the result, and the number of calls. With an empty decryptor, none of the four can be observed.

The consequence matters for encrypted inputs. The key for a stream can depend on its object and generation numbers, so a wrong number yields unreadable data. A second decryption of data that are already clear would ruin them too. Documents that are encrypted as a whole are probably opened in tests elsewhere, but such a test says little about how often a stream is decrypted or what happens once it has been dropped. This fixture has a small limit and a decode counter, so it is the right place for those questions.

The smallest opening is a third constructor parameter, defaulted to an empty decryptor and moved into the cache. A call such as `S_cacheRun run(bytes, limit)` then builds exactly what it builds today, so the existing cases need no change to keep their meaning. I considered having the tests construct `objectStreamCache` themselves, but each would then repeat the temporary directory, the table, the opening of the file and its closing, which is precisely what the fixture exists to avoid.

Next I need something to pass in. A recording decryptor that stores the number, the generation and a copy of the data for each call answers the questions of identity, bytes and count. It captures the vector of calls by reference, so the vector has to outlive the cache. Each test declares the vector before the run, and destruction in reverse order takes care of the rest.

Recording alone cannot show that the cache inflates what the decryptor leaves behind, because data that pass through unchanged inflate either way. For this the decryptor needs to change the data. A real cipher would bring keys, padding and initialisation vectors into a test that is not about any of them. Inverting every bit is enough: it keeps the length, it is its own inverse, and the result is no valid compressed data.

The file has to be inverted in the same way, and in place, so that the offsets in the cross-reference stream and the `/Length` values stay right. A small helper finds a stream's data by its object header, reads the size from the stream's own `/Length`, and takes the position after the `stream` line. The packed fixture writes these parts in exactly that order, with a true length when none is given. The same helper supplies the expected bytes for the recording test, so the expectation comes from the file and not from the cache.

Take stream 20 of an inverted file as an example. Its stored data begin with a zlib header, whose first byte is probably 0x78, and inversion turns this into 0x87. The low four bits of 0x87 give compression method 7, while deflate is 8. With the fixture as it stands, `run.member(0)` can only return false for such a file, and no argument could change that. With an inverting decryptor, 0x87 becomes 0x78 again before inflating, and `run.member(0)` finds `<< /Member 0 >>`.

I also want the opposite case: a sound file with the inverting decryptor. There the stored data would inflate if the cache ignored the decryptor's output, so a false result shows that the output really is used. Together with the inverted file that fails without a decryptor and succeeds with one, this pins the direction of the data from both sides.

The count needs two situations. For held streams, three small streams asked for in two rounds under `maxHeldBytes` make six requests, and I expect three calls, numbered 20, 21 and 22, each with generation 0 because the fixture writes every object as generation 0. Asking stream 20 for object 999, which it does not hold, must fail and must leave the count at three.

For dropped streams, I use two streams that inflate to at least 60 KiB each under a limit of 64 KiB, so only one fits at a time. Asking for members 0, 1 and 0 must give calls for streams 20, 21 and 20, and three decodings. The third call must also receive the same bytes as the first. If the cache kept data it had already decrypted and passed them on again, the inversion would scramble them, and both the comparison and the member's text would show it.

The existing case with eight streams under a 256 KiB bound already forces repeated decodings, and it asserts more than eight of them without fixing the exact number. It can take a recording decryptor that leaves the data alone, plus one more check: the number of calls equals `decodeCount()`. This ties the two counters together under real eviction, without assuming a particular order of release. All of its present expectations stay.

Some things I leave out deliberately. Whether the decryptor runs for a stream that later proves unusable, for instance one without `/First`, is not settled by the header, so I do not assert it. Nor do I pin a generation other than 0, since the packed fixture cannot write one, and extending it would reach beyond these tests.

What remains is small. Moving the decryptor and returning a position with a size both call for `<utility>`, and the fixed-width parameters call for `<cstdint>`. The introductory comments describe what the tests observe, so they should mention the decryptor as well. Nothing in the program itself changes; the new cases only hold the cache to what its header already promises.

@@ -1,10 +1,13 @@
 // Object streams whose claims are absurd, and the memory their decoded bytes may hold:
 // a length is bounded by the file before anything is allocated, a reference is never
 // narrowed to another object's number, and the cache is bounded by its decoded bytes.
+// Stored data pass through the cache's decryptor once for each decoding.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/documentFixtures.h"
@@ -27,7 +30,8 @@
 // the pages it reports and has qpdf check the output. Most cache tests drive objectStreamCache
 // directly through S_cacheRun, which pairs it with a cross-reference table and an open file. They
 // ask for members and then compare the held bytes, held streams and number of decodings, which
-// tell a kept stream from one decoded again.
+// tell a kept stream from one decoded again. A test may also give the run a decryptor, and compare
+// the calls it received with the file and with the decodings.
 TEST(AbsurdLengths, OpenAndInsertWithoutAllocatingTheClaim) {
     for (const auto& c : absurdLengthDocuments("L1")) {
         SCOPED_TRACE(c.name);
@@ -72,6 +76,51 @@
                           packed, "/Root 1 0 R");
 }
 
+// One call of a decryptor: the stream it was for, and the data as they were handed over.
+struct S_decryptCall {
+    int32_t number;
+    int32_t generation;
+    std::string data;
+};
+
+// Inverts every bit. This is no cipher, but like one it leaves data that do not inflate, and a
+// second pass undoes it.
+void invertBits(std::string& data) {
+    for (char& c : data) c = static_cast<char>(~c);
+}
+
+// Notes each call in `calls`, which must outlive the cache. With `invert` the data are inverted
+// afterwards; otherwise they stay as stored.
+objectStreamCache::decryptor recordingDecryptor(std::vector<S_decryptCall>& calls,
+                                                bool invert = false) {
+    return [&calls, invert](int32_t number, int32_t generation, std::string& data) {
+        calls.push_back(S_decryptCall{number, generation, data});
+        if (invert) invertBits(data);
+    };
+}
+
+// Where the data of object stream `number` lie in a file of manyStreams: their position, and
+// their size as the stream's own /Length gives it.
+std::pair<size_t, size_t> storedData(const std::string& bytes, int number) {
+    const size_t object = bytes.find("\n" + std::to_string(number) + " 0 obj\n");
+    const size_t length = bytes.find("/Length ", object) + 8;
+    const size_t begin = bytes.find("stream\n", length) + 7;
+    return {begin, std::stoul(bytes.substr(length, 20))};
+}
+
+// The file of manyStreams with the data of each object stream inverted in place, so that every
+// offset and length stays right.
+std::string invertedStreams(int streams, size_t inflated) {
+    std::string bytes = manyStreams(streams, inflated);
+    for (int k = 0; k < streams; ++k) {
+        const auto [begin, size] = storedData(bytes, 20 + k);
+        std::string data = bytes.substr(begin, size);
+        invertBits(data);
+        bytes.replace(begin, size, data);
+    }
+    return bytes;
+}
+
 // Members are initialised in the order of declaration, and each needs the ones before it: the path
 // needs the directory, the table and the file need the path, and the cache takes both.
 struct S_cacheRun {
@@ -81,11 +130,13 @@
     FILE* file;
     objectStreamCache cache;
 
-    S_cacheRun(const std::string& bytes, size_t limit)
+    // Without `decrypt` the stored data are inflated as they are.
+    S_cacheRun(const std::string& bytes, size_t limit,
+               objectStreamCache::decryptor decrypt = objectStreamCache::decryptor())
         : path(writeFixture(dir, "in.pdf", bytes)),
           xref(path),
           file(std::fopen(path.c_str(), "rb")),
-          cache(xref, file, objectStreamCache::decryptor(), limit) {}
+          cache(xref, file, std::move(decrypt), limit) {}
     // This body runs before the members are destroyed, so the file is closed while the cache still
     // exists; the cache must not read from it when it goes.
     ~S_cacheRun() {
@@ -103,7 +154,8 @@
 TEST(ObjectStreamCache, HeldBytesNeverExceedTheBound) {
     constexpr size_t limit = 256 << 10;
     constexpr int streams = 8;
-    S_cacheRun run(manyStreams(streams, 60 << 10), limit);
+    std::vector<S_decryptCall> calls;
+    S_cacheRun run(manyStreams(streams, 60 << 10), limit, recordingDecryptor(calls));
     ASSERT_GT(run.xref.count(), 0);
     // The second round asks again for streams that the first had to drop, which is what pushes the
     // decodings above eight.
@@ -119,6 +171,8 @@
     // Eight streams of 60 KiB do not fit together: some had to be decoded again.
     EXPECT_LT(run.cache.heldStreams(), static_cast<size_t>(streams));
     EXPECT_GT(run.cache.decodeCount(), static_cast<size_t>(streams));
+    // Each decoding, first or repeated, went through the decryptor once.
+    EXPECT_EQ(calls.size(), run.cache.decodeCount());
 }
 
 TEST(ObjectStreamCache, SmallStreamsAreKeptWhateverTheirNumber) {
@@ -160,6 +214,64 @@
     EXPECT_LE(run.cache.heldBytes(), limit);
 }
 
+TEST(ObjectStreamCache, TheDecryptorIsGivenTheStoredDataOfEachStreamOnce) {
+    constexpr int streams = 3;
+    const std::string bytes = manyStreams(streams, 0);
+    std::vector<S_decryptCall> calls;
+    S_cacheRun run(bytes, objectStreamCache::maxHeldBytes, recordingDecryptor(calls));
+    // The second round is answered from the held streams.
+    for (int round = 0; round < 2; ++round)
+        for (int k = 0; k < streams; ++k) EXPECT_TRUE(run.member(k)) << k;
+    // Neither does a lookup that fails in a held stream call the decryptor.
+    std::string value;
+    EXPECT_FALSE(run.cache.extract(20, 999, value));
+    ASSERT_EQ(calls.size(), static_cast<size_t>(streams));
+    for (int k = 0; k < streams; ++k) {
+        const S_decryptCall& call = calls[static_cast<size_t>(k)];
+        EXPECT_EQ(call.number, 20 + k);
+        EXPECT_EQ(call.generation, 0) << k;
+        // The expected bytes come from the file, still compressed and without the line ends
+        // around them.
+        const auto [begin, size] = storedData(bytes, 20 + k);
+        EXPECT_EQ(call.data, bytes.substr(begin, size)) << k;
+    }
+}
+
+TEST(ObjectStreamCache, WhatTheDecryptorLeavesIsInflated) {
+    const std::string inverted = invertedStreams(2, 0);
+    std::vector<S_decryptCall> calls;
+    {
+        // The inverted data cannot be inflated as they are stored.
+        S_cacheRun without(inverted, objectStreamCache::maxHeldBytes);
+        EXPECT_FALSE(without.member(0));
+    }
+    {
+        S_cacheRun run(inverted, objectStreamCache::maxHeldBytes, recordingDecryptor(calls, true));
+        EXPECT_TRUE(run.member(0));
+        EXPECT_TRUE(run.member(1));
+    }
+    // Sound data that the decryptor spoils are lost: the stored ones are not used instead.
+    S_cacheRun spoiled(manyStreams(2, 0), objectStreamCache::maxHeldBytes,
+                       recordingDecryptor(calls, true));
+    EXPECT_FALSE(spoiled.member(0));
+}
+
+TEST(ObjectStreamCache, ADroppedStreamIsDecryptedAfresh) {
+    // Only one of the two streams fits at a time, so each request drops the other one.
+    std::vector<S_decryptCall> calls;
+    S_cacheRun run(invertedStreams(2, 60 << 10), 64 << 10, recordingDecryptor(calls, true));
+    EXPECT_TRUE(run.member(0));
+    EXPECT_TRUE(run.member(1));
+    EXPECT_TRUE(run.member(0));
+    EXPECT_EQ(run.cache.decodeCount(), 3u);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].number, 20);
+    EXPECT_EQ(calls[1].number, 21);
+    EXPECT_EQ(calls[2].number, 20);
+    // The stored data are handed over again, not what the first call made of them.
+    EXPECT_EQ(calls[2].data, calls[0].data);
+}
+
 TEST(ObjectStreamCache, HeaderPairsOfObjectsElsewhereStillEndTheirNeighbours) {
     // Stream 10 also holds an old copy of object 7, which the table places in the file
     // (an update replaced it): the copy still ends object 5's text, and is never read.
